RocketFlame::emitExhaust should return the number of puffs it makes, but a due trail slot counts as one puff even when the rocket has hardly moved in the frame and no smoke is laid. Please make the returned number match the puffs really laid. The same function also buries the look of every one-time puff in long rows of bare numbers, mixed with the trail's own work, which makes exhaust kinds hard to compare or extend safely. Please restructure it so those looks can be read side by side. The smoke itself must stay as it is today.

The exhaust code handles two different jobs in a single switch on slot.kind. Kinds 1 to 5 each make one puff and mark their slot in emitted. Kind 7 lays a trail over the distance flown this frame, with a number of puffs that depends on speed and frame time. The two jobs also count differently: the one-time cases break out of the switch and reach a shared ++made, while the trail counts inside its own loop and then uses continue to skip that shared increment.

That split is where the wrong count comes from. In the trail case, n is int(d.length() / 1.8f + 0.99f), and when n is below 1 the code executes break. The break leaves only the switch, so control reaches ++made although makeMovingPuff has not been called. The header describes the return value as the number of puffs made, so in this case the function contradicts its own contract.

A paused frame shows it most clearly. With a velocity of 200 m/s and a frame time of 0 ms, d is the zero vector, n is int(0.99), which is 0, and the present code adds 1 to made. A small movement does the same: 10 m/s over 1 ms gives 0.01 m, so n is int(0.9956) and again 0. Any distance under roughly 0.018 m lands there. The right contribution in these frames is 0.

The smallest repair is to replace that break with continue. It would work, but it would leave the arrangement that invited the mistake: a reader must still know which exits pass through the shared increment and which do not. I prefer to give the trail its own function, layTrail, which returns how many puffs it laid. An early return 0 then says exactly what happened, and the caller adds the result to made without any special path.

The one-time puffs have a different weakness. Each case calls makeMovingPuff with twelve positional arguments, most of them bare numbers and booleans. To see that kinds 4 and 5 share a growth kind and a maximum size but differ in lifetime and opacity, one has to count commas. The sheets are the plain numbers 11, 12 and 13, although effect_host.h already has the names SmokeGray, SmokeWhite and SmokeDust for them.

Those five cases are really data, so I put them in a constant table, kSinglePuffs, with one row per kind. A row holds the sheet, the lifetime, the growth kind, the distance along the flame's axis, a drift speed, two flags and the size and opacity. Two arguments are the same in all five calls: blocksSightAlways is false and the delay is 0. They stay in the single remaining call, because a column that never varies would only add noise.

Three cases place their puff in a special way, and the table has to express that. Kind 2 starts 1.35 m along the axis and passes a velocity of 1.35f * 0.75f along it, which is about 1.01 m/s. Kinds 4 and 5 start 2.5 m along the axis. Kind 5 then replaces the height with firer->height + 0.4f, so that its dust rises from the ground. The distance, the drift speed and the onGround flag cover these differences, and no branch on a particular kind number is needed.

The other kinds pass nullptr as velocity, and I keep that distinction. A pointer to a zero vector may not mean the same to makeMovingPuff, and its implementation would have to be checked before I relied on that. A drift speed of 0 therefore selects nullptr, and a nonzero one selects the address of the computed vector. For kinds 1 and 3 the distance is 0, so adding along * 0.0f to p leaves a finite position with the same value.

As a worked example, take kind 2 with the nozzle at the origin, a unit axis of (-1, 0, 0) and a slot that fell due at this very moment. The present case puts the puff at (-1.35, 0, 0) with a velocity of (-1.0125, 0, 0), sheet 12, a lifetime of 1700 ms, growth kind 3 and a size of 2.2. The table row produces the same call, and made still grows by 1. I keep the product 1.35f * 0.75f in the row so that the float arithmetic stays recognisable.

The tests on slot.kind have to follow the table. Today the range 1 to 5 is written in one condition, and the complementary test for kind 6 and anything above 7 in the next. I derive the upper end from std::size(kSinglePuffs), which needs the iterator header, and name the trail's kind kTrailKind. A kind that is neither single nor the trail is still skipped, so kind 6 and unknown values above 7 continue to lay nothing. A single slot is still marked before the firer is checked, so without a firer it is used up exactly as the existing comment says.

The trail needs care because it draws from the host's generator. Per puff it draws three values for the velocity, three for the jitter and one for the size, and that generator is shared with the rest of the battle. I move these expressions as they stand, including the two Vec3 constructions, so the amount and arrangement of the draws stay the same. A trail with n below 1 draws nothing today and will still draw nothing.

For an ordinary trail the result does not change. At 80 m/s over 50 ms the rocket flies 4 m, n is int(2.22 + 0.99), which is 3, and the puffs start one frame's flight behind base with steps of about 1.33 m. Both the present loop and layTrail make three puffs and report 3. The owner is still handed over only while age is below 900. I leave that choice in emitExhaust, since the trail function has no other reason to know the flame's age.

No declaration has to change, because the table and the trail function can live in unnamed namespaces in this source file. layTrail takes the host, the base point, the velocity and the owner as arguments and needs no access to the private parts of RocketFlame. The comment at the top of the file should say where the one-time puffs are listed and which function lays the trail, since that is what someone adjusting the smoke will look for first.

The existing particle tests already compare the value returned by emitExhaust, with expected counts of 1, 0 and 5, and I expect those to hold. A new test should pin a due kind 7 slot with a frame time of 0: the function returns 0 and the host receives no puff. A second one should run each kind from 1 to 5 and compare sheet, lifetime, position, velocity, size and opacity with the values above, because a swapped column in the table would otherwise compile without complaint.

@@ -4,12 +4,14 @@
  * the share of its life still to come, and currentAlpha gives the light of fires and explosion
  * flashes. A rocket flame joins no list here: drawFlame shows it and emitExhaust lays its smoke as
  * moving puffs. Both take the age from the flame's time stamp and the nozzle from exhaustPoint,
- * and the emitted flags carry over which slots are used up.
+ * and the emitted flags carry over which slots are used up. The puffs of one-time slots are listed
+ * in kSinglePuffs; layTrail lays those of a trail.
  */
 #include "engine/effects/muzzle_flash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/models/model_instance.h"
@@ -138,6 +140,32 @@
 }
 
 // ---- Rocket flame -------------------------------------------------------------------
+
+namespace {
+
+// The puff that a one-time exhaust slot lays. Metres and metres per second.
+struct SinglePuff {
+    EffectSheet sheet;
+    uint32_t lifeMs, growthKind;
+    float ahead;       // how far along the flame's axis it starts
+    float driftSpeed;  // its velocity along that axis; 0 hands over no velocity
+    bool onGround;     // starts just above the firer's height instead of the nozzle's
+    bool blocksSight;
+    float maxSize, opacity;
+};
+
+// The row of a slot kind is kind - 1.
+constexpr SinglePuff kSinglePuffs[] = {
+    {EffectSheet::SmokeWhite, 1600, 1, 0.0f, 0.0f, false, false, 1.5f, 1.0f},
+    {EffectSheet::SmokeWhite, 1700, 3, 1.35f, 1.35f * 0.75f, false, false, 2.2f, 1.0f},
+    {EffectSheet::SmokeGray, 2400, 1, 0.0f, 0.0f, false, false, 1.5f, 0.4f},
+    {EffectSheet::SmokeDust, 20000, 1, 2.5f, 0.0f, false, true, 4.5f, 1.0f},
+    {EffectSheet::SmokeDust, 16000, 1, 2.5f, 0.0f, true, true, 4.5f, 0.55f},
+};
+constexpr uint32_t kSingleKinds = uint32_t(std::size(kSinglePuffs));
+constexpr uint32_t kTrailKind = 7;
+
+}  // namespace
 
 RocketFlame::RocketFlame(EffectHost& host_, const RocketFlameRow* row_, bool preset)
     : AnimatedSprite(SpriteFacing::AboutAxis, host_.sheet(uint32_t(EffectSheet::RocketFlame)), 1000, 0, false,
@@ -223,6 +251,31 @@
     AnimatedSprite::draw(1.0f);
     host.addLight(position, halfWidth * halfHeight * 100.0f);
 }
+
+namespace {
+// Lays a trail over the way flown this frame, a puff every 1.8 m. Returns the number of puffs laid,
+// which is 0 when the projectile has hardly moved.
+int layTrail(EffectHost& host, const Vec3& base, const Vec3& velocity, const GameEntity* owner) {
+    const Vec3 d = velocity * (float(gameDeltaNow()) / 1000.0f);
+    // Rounds up: 4 m gives int(2.22 + 0.99) = 3 puffs, 1.33 m apart.
+    const int n = int(d.length() / 1.8f + 0.99f);
+    if (n < 1) return 0;
+    const Vec3 step = d * (1.0f / float(n));
+    // Starts at the nozzle's place one frame ago and ends a step short of base, where the next
+    // frame's trail takes over.
+    Vec3 at = base - d;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 v(host.random01() * 0.1f - 0.05f, host.random01() * 0.1f - 0.05f,
+                     -0.2f * host.random01() - 0.15f);
+        const Vec3 jitter(host.random01() * 0.4f - 0.2f, host.random01() * 0.4f - 0.2f,
+                          host.random01() * 0.4f - 0.2f);
+        makeMovingPuff(host, at + jitter, uint32_t(EffectSheet::SmokeWhite), 11000, 0, &v, owner, false, false, 0,
+                       host.random01() + 3.1f, 0.65f);
+        at += step;
+    }
+    return n;
+}
+}  // namespace
 
 int RocketFlame::emitExhaust(ModelInstance* model, const ExhaustSource& projectile, const ExhaustFirer* firer) {
     if (!row) return 0;
@@ -242,8 +295,9 @@
         if (age < slot.startMs) break;
         // Marked before the firer is checked: without a firer a one-time slot is used up and lays
         // nothing.
-        if (slot.kind >= 1 && slot.kind <= 5) emitted[k] = 1;
-        if (slot.kind == 6 || slot.kind > 7) continue;
+        const bool single = slot.kind >= 1 && slot.kind <= kSingleKinds;
+        if (single) emitted[k] = 1;
+        if (!single && slot.kind != kTrailKind) continue;
         if (!havePoint) {
             exhaustPoint(model, projectile, base, e);
             havePoint = true;
@@ -255,53 +309,17 @@
         const GameEntity* owner = firer->combatant;
         const float L = e.length();
         const Vec3 along = L > 0.0f ? e * (1.0f / L) : Vec3();
-        switch (slot.kind) {
-            case 1:
-                makeMovingPuff(host, p, 12, 1600, 1, nullptr, owner, false, false, 0, 1.5f, 1.0f);
-                break;
-            case 2: {
-                const Vec3 v = along * (1.35f * 0.75f);
-                makeMovingPuff(host, p + along * 1.35f, 12, 1700, 3, &v, owner, false, false, 0, 2.2f, 1.0f);
-                break;
-            }
-            case 3:
-                makeMovingPuff(host, p, 11, 2400, 1, nullptr, owner, false, false, 0, 1.5f, 0.4f);
-                break;
-            case 4:
-                makeMovingPuff(host, p + along * 2.5f, 13, 20000, 1, nullptr, owner, true, false, 0, 4.5f, 1.0f);
-                break;
-            case 5: {
-                Vec3 q = p + along * 2.5f;
-                q.z = firer->height + 0.4f;
-                makeMovingPuff(host, q, 13, 16000, 1, nullptr, owner, true, false, 0, 4.5f, 0.55f);
-                break;
-            }
-            case 7: {
-                // A trail over the way flown this frame, a puff every 1.8 m.
-                const Vec3 d = projectile.velocity * (float(gameDeltaNow()) / 1000.0f);
-                // Rounds up: 4 m gives int(2.22 + 0.99) = 3 puffs, 1.33 m apart.
-                const int n = int(d.length() / 1.8f + 0.99f);
-                if (n < 1) break;
-                const Vec3 step = d * (1.0f / float(n));
-                // Starts at the nozzle's place one frame ago and ends a step short of base, where
-                // the next frame's trail takes over.
-                Vec3 at = base - d;
-                const GameEntity* trailOwner = age < 900 ? owner : nullptr;
-                for (int i = 0; i < n; ++i) {
-                    const Vec3 v(host.random01() * 0.1f - 0.05f, host.random01() * 0.1f - 0.05f,
-                                 -0.2f * host.random01() - 0.15f);
-                    const Vec3 jitter(host.random01() * 0.4f - 0.2f, host.random01() * 0.4f - 0.2f,
-                                      host.random01() * 0.4f - 0.2f);
-                    makeMovingPuff(host, at + jitter, 12, 11000, 0, &v, trailOwner, false, false, 0,
-                                   host.random01() + 3.1f, 0.65f);
-                    ++made;
-                    at += step;
-                }
-                // The loop has counted its own puffs, so the count after the switch is skipped.
-                continue;
-            }
-            default: break;
+        if (!single) {
+            made += layTrail(host, base, projectile.velocity, age < 900 ? owner : nullptr);
+            continue;
         }
+        const SinglePuff& puff = kSinglePuffs[slot.kind - 1];
+        Vec3 at = p + along * puff.ahead;
+        if (puff.onGround) at.z = firer->height + 0.4f;
+        const Vec3 drift = along * puff.driftSpeed;
+        makeMovingPuff(host, at, uint32_t(puff.sheet), puff.lifeMs, puff.growthKind,
+                       puff.driftSpeed != 0.0f ? &drift : nullptr, owner, puff.blocksSight, false, 0,
+                       puff.maxSize, puff.opacity);
         ++made;
     }
     return made;
